Restoring a configuration reads and checks the backup file in the background, but then copies the whole database on the window's thread. With a large database, the window freezes for as long as that copy takes.

An ordinary restore should leave the window usable while the copy is made. The copy kept must still show the settings as they stood just before the restore; if they change meanwhile, a fresh copy matters more than a responsive window. A restore that fails, or is overtaken by a close or restart, should leave no copy behind. A restart may wait a bounded time for background work.

`_restore_config()` already puts work on a worker for the right reason. Its comment says that a big file must not hold the window and that only the store's writes come back to it. That is not what happens. The posted call runs `apply_restore()` on the window's thread, and the first thing `apply_restore()` does is `get_db()->backup(temporary)`, a copy of the entire database. The settings file is small, while the database grows with use, so the heavier of the two jobs is the one that holds the window.

The connector allows the copy to run elsewhere. `get_db()` can be used from any thread, each thread gets its own connection, and `backup()` is an online copy that includes the WAL content. The worker that reads the file can therefore make the copy right after the check succeeds. I keep it in that same worker instead of starting a second one, so a restore still has one background stage and one call back to the window.

The difficulty is ownership of the copied file. Today `apply_restore()` creates it and removes it in its own `catch` block, all in one call. Once the worker creates it, several things can happen before the settings are stored: the window can start closing, the posted call can be dropped, or the store can fail. I want the file removed in each of these cases without every path having to remember it, so a small class, `PreviousDatabase`, owns the file and deletes it in its destructor unless `keep()` has been called.

The moment of `keep()` matters. At present the `catch` block that removes the copy covers just the connection call. If `_apply_to_state()` throws afterwards, the database has already changed and the copy rightly stays. To preserve that, `keep()` has to run between the store and the trade state. `apply_restore()` is declared in the header with the groups as its one parameter, and I cannot hand it the copy without changing that declaration. So I narrow it to storing the groups and putting the models back on failure, and the three `_apply_to_state()` calls move to a free function, `hand_to_trade_state()`, which runs after `keep()`.

Relying on the destructor alone is not enough on the failure path. Today the copy is gone before the "Restore Failed" box opens, whereas a destructor would run after the box is dismissed, or slightly later if another reference is still being released. `discard()` is therefore public, and the handler calls it before it logs and shows the box. It does nothing after `keep()` and can be called twice without harm, so the handler need not know how far the restore got.

Moving the copy earlier also opens a gap between the copy and the store. The user may save other settings in it, or an overlapping restore may finish. Suppose the daily group holds `{a:1}` when the worker starts, the copy is made, and the user then saves `{a:2}`. Today the copy is made at the last moment and contains `{a:2}`. With a plain move to the worker it would contain `{a:1}`, and the user's latest value would be missing from the file meant to preserve it.

The worker already has the groups as they were when it started, so the posted call can compare them with `settings_groups(*this)`. In the example, `{a:1}` differs from `{a:2}`, so the early copy is discarded and a new one is made on the window's thread, as happens today. If the groups are equal, the early copy is used and the window does not wait for a copy. The alternative is to send the second copy to another worker, but that one could be overtaken in the same way and would need a loop. For a rare case I prefer the simple path that is known to be right.

The comparison covers the four settings groups and not the other tables. A row that some other part of the program writes during the gap is in the live database but not in the copy. I accept that, because the restore changes nothing but those groups, and such a row is not lost by it. A setting changed and then changed back inside the gap would also go unnoticed, which I consider too unlikely to justify more machinery.

Overlapping restores need care with the temporary name. The stamp has a resolution of one second, so two restores of `a.db` at 10:15:00 on 5 January 2026 both use `a.db.before-restore-20260105_101500.partial`. On one thread that is harmless, since the calls follow each other. On two workers, the second would remove the file that the first is still writing. A mutex inside the copying function makes the copies take turns, which keeps the temporary name as it is and also avoids two full copies competing for the disk.

With that in place the final names work out as before. The first restore gets `a.db.before-restore-20260105_101500` and the second gets the same name with `-2`. If the first one changes the settings, the second sees different groups, discards its own early copy and takes another, which again finds `-2` free. The second file then shows the state after the first restore, as it does under the present sequence. The program's menu tests do start a second restore while the first still reads, so this case is a real one.

Closing needs two checks in the worker. `_closing_flag_` is the atomic form of `_closing` that exists for reading from a worker. Testing it before the copy avoids starting a long job for a window that is going away. Testing it afterwards releases the finished copy on the spot instead of posting it to a window that will refuse it. The check of `_closing` in the posted call stays, and its early return releases the copy through the destructor.

Restart is the one exit where destructors do not help, because `execv()` replaces the process. The timer callback currently waits for the thread keeper alone, so a copy still in progress one second after the close would be cut off and its `.partial` file left on disk. I add a wait on the window's own workers, using `wait_for_workers()` with the same 60000 ms bound, through a `QPointer` because the window may be gone by then. The cost is that a restart can also be delayed by other workers the window started, up to that bound. After the bound the restart goes ahead anyway.

Two smaller effects follow. The line "Previous database kept as" is logged once the groups are stored, so it no longer names a file that a failed restore then deletes. When `backup()` returns false, whatever it wrote under the temporary name is removed before the exception is thrown. The exception text does not change, and it reaches the same "Restore Failed" box, because the posted call now treats a missing copy as the sign of failure, whether reading, checking or copying went wrong.

Tests should pin down the outcomes and not the thread alone. A successful restore leaves one copy with the old values. A store failure through the `restore_third` fault leaves no copy and puts the models back. A setting saved between the start and the posted call appears in the kept copy. Two overlapping restores within one second leave two files, and closing while the worker runs leaves neither a copy nor a `.partial` file. For the freeze itself, the benchmark that already calls `_restore_config()` is probably the right place to measure with a large database.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -74,6 +77,15 @@
   return groups;
 }
 
+// Hands the restored groups to the trade state, once all of them are stored.
+void hand_to_trade_state(const TradingGUI& w, const Json& groups) {
+  // The conditions match those in apply_restore(), so a group that was skipped there is not
+  // applied here either.
+  if (groups.contains("daily") && w.daily_setting) w.daily_setting->_apply_to_state();
+  if (groups.contains("pnl") && w.profit_loss_setting) w.profit_loss_setting->_apply_to_state();
+  if (groups.contains("mode") && w.trading_mode_setting) w.trading_mode_setting->_apply_to_state();
+}
+
 // Gives `file` the name `wanted`, or `wanted` with "-2", "-3", ... when an
 // earlier file holds it: a copy never replaces another (two restores within
 // one second keep both).
@@ -100,6 +112,58 @@
   }
 }
 
+// The copy of the database made before a restore. The file is deleted with this object unless
+// keep() was called: a restore that is refused, or dropped because the window closes, has changed
+// nothing, and the copy of an unchanged database is no use.
+class PreviousDatabase {
+ public:
+  explicit PreviousDatabase(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PreviousDatabase() { discard(); }
+  PreviousDatabase(const PreviousDatabase&) = delete;
+  PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // The database has changed: the file stays from now on.
+  void keep() { settled_ = true; }
+  // Deletes the file now; does nothing after keep() or an earlier discard().
+  void discard() {
+    if (settled_) return;
+    settled_ = true;
+    // The overload with an error code does not throw on a failed removal, which would otherwise
+    // replace an exception that is being handled, or leave the destructor.
+    std::error_code gone;
+    std::filesystem::remove(file_, gone);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool settled_ = false;
+};
+
+// Copies the whole database to a new file next to it. Any thread: the connector gives each thread
+// its own connection.
+std::shared_ptr<PreviousDatabase> copy_database() {
+  // Two restores within one second use the same temporary name, so their copies take turns.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  const std::filesystem::path db_path(get_db()->path());
+  // For a database "a.db" the copy is "a.db.before-restore-" and the time stamp, in the same
+  // folder. That matters because link() cannot cross from one file system to another.
+  const std::filesystem::path named =
+      db_path.parent_path() / (db_path.filename().string() + ".before-restore-" + ist_now().strftime("%Y%m%d_%H%M%S"));
+  // The copy is written under this name first, so a file that carries the final name holds a whole
+  // database and not one cut short.
+  const std::filesystem::path temporary = named.string() + ".partial";
+  std::filesystem::remove(temporary);
+  if (!get_db()->backup(temporary)) {
+    std::error_code gone;
+    std::filesystem::remove(temporary, gone);
+    throw std::runtime_error("could not keep a copy of the current database");
+  }
+  ::chmod(temporary.c_str(), 0600);
+  return std::make_shared<PreviousDatabase>(keep_under_a_free_name(temporary, named));
+}
+
 // The backups folder: made 0700; an existing one must be a real folder.
 void ensure_private_folder(const std::filesystem::path& folder) {
   struct stat st {};
@@ -150,25 +214,10 @@
   return config_backup::read(text, settings_groups(*this), restore_refusal);
 }
 
-// Works in three steps whose order matters: keep a copy of the database, change and store the
-// groups inside one connection call, then hand the stored values to the trade state. A throw in
-// the second step puts the models back and goes on to the caller, so the third is not reached.
+// Changes the models and stores the groups inside one connection call. A throw puts the models
+// back and goes on to the caller. The copy of the database is the caller's to make before this
+// call, and the trade state is the caller's to update after it.
 void TradingGUI::apply_restore(const Json& groups) {
-  // The previous database stays next to it, copied whole before anything changes.
-  const std::filesystem::path db_path(get_db()->path());
-  // For a database "a.db" the copy is "a.db.before-restore-" and the time stamp, in the same
-  // folder. That matters because link() cannot cross from one file system to another.
-  const std::filesystem::path named =
-      db_path.parent_path() / (db_path.filename().string() + ".before-restore-" + ist_now().strftime("%Y%m%d_%H%M%S"));
-  // The copy is written under this name first, so a file that carries the final name holds a whole
-  // database and not one cut short.
-  const std::filesystem::path temporary = named.string() + ".partial";
-  std::filesystem::remove(temporary);
-  if (!get_db()->backup(temporary)) throw std::runtime_error("could not keep a copy of the current database");
-  ::chmod(temporary.c_str(), 0600);
-  const std::filesystem::path kept = keep_under_a_free_name(temporary, named);
-  trading_gui_backup_log().info("[TradingGUI._restore_config] Previous database kept as {}", kept.string());
-
   // Lays the backup's keys over the current ones: current {a:1, b:2} with member {b:3} gives {a:1,
   // b:3}. A key the backup lacks keeps its present value. A nested object is replaced as a whole,
   // not merged.
@@ -210,11 +259,7 @@
       write("mode", trading_mode_setting, [](TradingModeSetting& m) { return m.save(StateApply::Later); });
     });
   } catch (...) {
-    // Nothing was stored: the copy of an unchanged database is no use.
-    std::error_code gone;
-    // The overload with an error code does not throw on a failed removal, which would otherwise
-    // replace the exception that is being handled.
-    std::filesystem::remove(kept, gone);
+    // Nothing was stored, so each model takes back the values it had before this call.
     for (const auto& put_back : std::vector<std::function<void()>>{
              [&] { if (brokerage_setting) brokerage_setting->from_dict(broker_before); },
              [&] { if (daily_setting) daily_setting->from_dict(daily_before); },
@@ -232,16 +277,11 @@
     // restore was refused.
     throw;
   }
-  // The conditions match those in write, so a group that was skipped there is not applied here
-  // either.
-  if (groups.contains("daily") && daily_setting) daily_setting->_apply_to_state();
-  if (groups.contains("pnl") && profit_loss_setting) profit_loss_setting->_apply_to_state();
-  if (groups.contains("mode") && trading_mode_setting) trading_mode_setting->_apply_to_state();
-}
-
-// Goes through three stages: the file choice on the window's thread, reading and checking on a
-// worker, and applying back on the window's thread. The result boxes belong to the last stage, so
-// this method returns before the outcome is known.
+}
+
+// Goes through three stages: the file choice on the window's thread; reading, checking and copying
+// the database on a worker; and applying back on the window's thread. The result boxes belong to
+// the last stage, so this method returns before the outcome is known.
 void TradingGUI::_restore_config() {
   if (_closing) return;
   try {
@@ -250,37 +290,63 @@
                                                to_qstring(options_.backup_folder));
     // An empty path means the choice was cancelled, which is not an error and shows no box.
     if (chosen.isEmpty()) return;
-    // Read and checked on a worker, against the values the models hold now: a
-    // big file must not hold the window. Only the store's writes come back here.
+    // Read and checked on a worker, against the values the models hold now, and
+    // the database copied there too: neither a big file nor a big database must
+    // hold the window. The store's writes come back here, and a second copy
+    // when the settings have changed in the meantime.
     const std::string path = chosen.toStdString();
     // The groups are collected while the capture is built, still on the calling thread, so the
     // worker has its own copy and does not touch the models.
     start_worker("RestoreRead", [this, path, groups = settings_groups(*this)] {
-      // An empty value after the try means failure, and the text beside it says why. The exception
-      // is turned into data because it has to reach the other thread.
+      // No copy after the try means failure, in the read, the check or the copy itself, and the
+      // text beside it says why. The exception is turned into data because it has to reach the
+      // other thread.
       std::optional<Json> checked;
+      std::shared_ptr<PreviousDatabase> copied;
       std::string failure;
       try {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         checked = config_backup::read(text, groups, restore_refusal);
+        // A closing window takes no restore. Tested before the copy, so that a long one is not
+        // started for nothing, and after it, so that the file goes here: a restart replaces the
+        // process without delivering what is still posted.
+        if (_closing_flag_) return;
+        copied = copy_database();
+        if (_closing_flag_) return;
       } catch (const std::exception& e) {
         failure = e.what();
       }
-      post_to(this, [this, path, checked = std::move(checked), failure] {
-        // The window may have started to close while the file was being read; the checked values
-        // are then dropped and nothing is written.
+      post_to(this, [this, path, groups, checked = std::move(checked), copied = std::move(copied), failure] {
+        // The window may have started to close while the worker ran; the checked values and the
+        // copy are then dropped and nothing is written.
         if (_closing) return;
+        std::shared_ptr<PreviousDatabase> previous = copied;
         try {
-          // Throwing the worker's reason again sends read, check and store failures through one
-          // handler, with one log line and one box.
-          if (!checked) throw std::runtime_error(failure);
+          // Throwing the worker's reason again sends read, check, copy and store failures through
+          // one handler, with one log line and one box.
+          if (!previous) throw std::runtime_error(failure);
+          // The settings were changed since the worker started, by a save or by another restore:
+          // its copy may lack the change, so another is made here, where nothing can come between
+          // it and the store's writes.
+          if (settings_groups(*this) != groups) {
+            previous->discard();
+            previous = copy_database();
+          }
           apply_restore(*checked);
+          // Before the trade state is touched: the database has changed, so the copy must stay
+          // even if a later step throws.
+          previous->keep();
+          trading_gui_backup_log().info("[TradingGUI._restore_config] Previous database kept as {}",
+                                        previous->file().string());
+          hand_to_trade_state(*this, *checked);
           trading_gui_backup_log().info("[TradingGUI._restore_config] Configuration restored from {}", path);
           _reload_broker();
           information(this, QStringLiteral("Restore Complete"), QStringLiteral("Configuration restored successfully."));
         } catch (const std::exception& e) {
+          // Explicit, so the file is gone before the box opens and not after it is dismissed.
+          if (previous) previous->discard();
           trading_gui_backup_log().error("[TradingGUI._restore_config] Failed: {}", e.what());
           critical(this, QStringLiteral("Restore Failed"), to_qstring(e.what()));
         }
@@ -352,10 +418,13 @@
     close();
     // The context is the application and not the window, and the arguments are copied, so the call
     // still works if the window is gone by then.
-    QTimer::singleShot(1000, qApp, [argv] {
+    QTimer::singleShot(1000, qApp, [argv, window = QPointer<TradingGUI>(this)] {
       // A successful exec ends the other threads at once, so those left to the keeper by
       // stop_trading_thread() first get a bounded time to finish.
       thread_keeper().wait_all(60000);
+      // So do the window's own workers: one that is copying the database for a restore would
+      // otherwise leave a half-written file. The pointer is null if the window is gone.
+      if (window) window->wait_for_workers(60000);
       // Only the standard streams reach the new run.
       for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // The entries are named by descriptor number. Marking a descriptor instead of closing it
